The crossing frequencies and levels of the three-way worked examples in the design sheet tests stand only in a comment, which credits an independent evaluation that nobody can rerun. Make those numbers real checks. For every example crossover, the computed and standard-part crossings named in the notes, level included, should be confirmed by arithmetic separate from the program's own ladder evaluation, with E6, E12 and E24 parts. The amplitude and impedance curves should be confirmed the same way with E12 parts, so that a curve drawn under another band's name is caught.

The comment above the worked examples carries eight crossings, each with a frequency to two decimals and a level to three. It says that an independent evaluation of each ladder found them. That evaluation is not code in this place, so a reader who doubts 487.76 Hz or −6.195 dB has to write it again. The numbers are good evidence, but as prose they protect nothing.

The checks that do run on the notes are narrower than they look. For the 12 dB example with 3000 Hz typed twice, the present lines search `twelveDb[1]` for 4243 Hz with computed parts and for 4206 Hz with E12 parts. The second search text ends at the opening bracket, so the level behind it could be anything. The curves have a similar weakness. The comment on the three plots speaks of names and dashes, and says nothing of values.

What I want is a small second evaluation of a ladder, kept beside the tests. `network::Branch` gives its sections from the amplifier towards the driver, so the natural independent route runs the other way. I start with the load, walk the sections in reverse, and keep one impedance and one transfer. A shunt section goes in parallel with what is behind it and leaves the transfer alone. A series section divides the voltage and then adds to the impedance.

I take the impedance of a single part or load from `network::impedance`, which the header defines inline. Writing the formulas for a coil and a capacitor again would add a switch and only restate the units. The price is that an error in that function would pass both evaluations. What is independent here is the combination of the parts and the search for the crossing, which is where a ladder evaluation is most likely to go wrong.

I could call `network::evaluate` and `crossing` from the tests instead, and that would be shorter. It would also compare the program with itself, because the analysis probably uses exactly those two. A swapped shunt or a wrong choice among several crossings would then appear on both sides and cancel out.

The search has to follow the rule that the notes follow: the sign change nearest the typed frequency on a logarithmic scale. `ladderCrossing` looks three decades to either side in steps of a fiftieth of a decade, bisects every interval in which the sign of the level difference changes, and keeps the nearest result. I centre one interval on the typed frequency. An ideal two-way design crosses exactly there, and a grid point on that frequency would leave the sign to rounding. If the bands never cross, the frequency stays 0, and the comparison fails plainly.

The 6 dB example shows the numbers by hand. With 500 and 4000 Hz typed, the woofer and the midrange meet where f²(1/500 + 1/4000) = 500, which gives 471.40 Hz at −2.762 dB. With E12 parts the woofer coil is 1.2 mH, and the midrange has 39 µF and 0.33 mH, so the crossing moves to 487.76 Hz at −2.661 dB. Under the present lines both pairs are words in a comment. Under the new lines the ladders must reproduce them.

I put these eight pairs into a test of their own and leave the full note texts as they are. The two then support each other: one pins the second evaluation to known figures, the other pins the sentences. The tolerances are 0.05 Hz and 0.001 dB. They are wider than the rounding of the quoted figures, yet far too tight for a wrong part to slip through.

The case with several crossings deserves the same treatment, because it is the one where the search rule matters. For the 6 dB circuit with 100 Hz typed twice and 6, 16 and 8 Ohm, the E12 parts make the midrange and the tweeter meet near 10.8 Hz and again at 136.6 Hz. The second is nearer to 100 Hz. The ladders give the ending "s vypočtenými hodnotami 141 Hz (−1.76 dB), s hodnotami řady E12 137 Hz (−1.81 dB)", and the new check requires both levels as well as both frequencies. The existing searches stay, since they state the expected frequency for a reader.

Beyond these special inputs, each example crossover should have its notes confirmed with E6, E12 and E24. I compare the ending of each note, from the computed crossing onwards, and format the ladder's numbers with `frequencyText` and `numberText`. The formatter is not what this check doubts, and using it keeps the rounding identical. The number of notes must also be one less than the number of bands, so that a missing note is caught. `Series::Exact` stays out because it has no standard circuit to compare.

That needs the list of example inputs in more than one test. The list now sits inside the parts test, so I move it to the shared helpers under its present name, `examples`. The loop over it then needs no change, and the values are the same. The attenuator and the compensation are in the list too, so the new tests skip any circuit whose purpose is not `CircuitPurpose::Crossover`.

For the curves I look up each band by its legend text, `bandName` plus " (E12)" for standard parts, and not by position. A curve drawn under the wrong name is then an error instead of a matter of order. The sum is the total of the branch transfers with their polarity, which `ladderOf` includes from the start. The impedance is the reciprocal of the summed admittances, as the amplifier feeds all branches in parallel.

I do not know the legend text of a crossover's impedance curve from these lines, so I do not assert one. The first solid curve of that plot stands for the computed parts and the first dashed one for the standard parts, which follows the convention in the comment on the three plots. That is probably the only pair there. I leave the phase plot out, because a phase beside ±180 degrees can turn over on rounding alone, and the task asks for amplitude and impedance.

Sampling every 57th frequency takes eight points, and with the sheet's 400 frequencies it includes both ends of the axis. A tolerance of 1e-6 leaves room for the two orders of arithmetic and none for a different part value. Only the tests change, and the one new include is `<algorithm>`, for the lookup by name. What still has to be checked is a run against the real calculators, since I derive the expected values from the headers and from the figures already quoted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,15 +27,132 @@
     return sheetTextOf(row, CalculatorState::recalculated(row, owned(inputs)), series);
 }
 
+// Inputs for each circuit, by window class.
+const std::vector<std::pair<const char *, std::vector<std::u16string_view>>> examples = {
+    {"Tzuvario1", {u"3000", u"8", u"8"}},       {"Tzuvario2", {u"500", u"4000", u"6", u"8", u"4"}},
+    {"Tzuvario3", {u"2500", u"6", u"4"}},       {"Tzuvario4", {u"500", u"4000", u"6", u"8", u"4"}},
+    {"TZuvario5", {u"3000", u"8", u"8"}},       {"Tzuvario6", {u"6", u"8"}},
+    {"TZuvario7", {u"8", u"0.5"}},
+};
+
+CircuitAnalysis circuitOf(std::string_view windowClass, const std::vector<std::u16string_view> &inputs, Series series = Series::E12)
+{
+    return *analyse(*calculatorOfClass(windowClass)->sheetModel(inputs), series).circuit;
+}
+
+// A branch worked out from the driver back to the amplifier, apart from
+// network::evaluate: its transfer with the polarity, and its input impedance.
+struct Ladder {
+    network::Complex transfer, input;
+};
+
+Ladder ladderOf(const network::Branch &branch, double hz)
+{
+    const double omega = 2 * std::numbers::pi * hz;
+    Ladder ladder{network::Complex(branch.polarity), network::impedance(branch.load, omega)};
+    for (auto section = branch.sections.rbegin(); section != branch.sections.rend(); ++section) {
+        const network::Complex z = network::impedance(section->parts[0], omega) + network::impedance(section->parts[1], omega);
+        if (section->placement == network::Section::Placement::Shunt) {
+            ladder.input = ladder.input * z / (ladder.input + z);
+        } else {
+            ladder.transfer *= ladder.input / (ladder.input + z);
+            ladder.input += z;
+        }
+    }
+    return ladder;
+}
+
+// Where the ladders of bands i and i + 1 cross, nearest to the frequency typed
+// for them on a logarithmic scale; frequency 0 when they never do.
+Crossing ladderCrossing(const CircuitAnalysis &analysis, const network::Network &circuit, std::size_t i)
+{
+    const network::Branch &lower = circuit.branches[analysis.bands[i]], &upper = circuit.branches[analysis.bands[i + 1]];
+    const double typed = analysis.crossovers[i].typed;
+    const auto level = [](const network::Branch &branch, double hz) { return network::magnitudeDb(ladderOf(branch, hz).transfer); };
+    const auto lowerIsLouder = [&](double hz) { return level(lower, hz) > level(upper, hz); };
+    Crossing nearest{};
+    for (int k = -150; k <= 150; ++k) {
+        double low = typed * std::pow(10.0, (k - 0.5) / 50), high = typed * std::pow(10.0, (k + 0.5) / 50);
+        const bool before = lowerIsLouder(low);
+        if (before == lowerIsLouder(high))
+            continue;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = std::sqrt(low * high);
+            (lowerIsLouder(middle) == before ? low : high) = middle;
+        }
+        if (nearest.frequency == 0 || std::abs(std::log(low / typed)) < std::abs(std::log(nearest.frequency / typed)))
+            nearest = {low, level(lower, low)};
+    }
+    return nearest;
+}
+
+// How note i must end: both crossings as the ladders give them.
+std::string noteEnd(const CircuitAnalysis &analysis, std::size_t i)
+{
+    const auto text = [&](const network::Network &circuit) {
+        const Crossing at = ladderCrossing(analysis, circuit, i);
+        return frequencyText(at.frequency) + " (" + numberText(at.levelDb, 2) + " dB)";
+    };
+    return ", s vypočtenými hodnotami " + text(analysis.exact.circuit) + ", s hodnotami řady " + seriesName(analysis.series) + ' '
+           + text(analysis.standard->circuit);
+}
+
+const TextCurve *curveNamed(const TextPlot &plot, const std::string &name)
+{
+    const auto found = std::ranges::find(plot.curves, name, &TextCurve::name);
+    return found == plot.curves.end() ? nullptr : &*found;
+}
+
+// The amplitude and impedance curves of one circuit; `suffix` ends the names
+// of the standard parts' curves and is empty for the computed ones.
+void expectCurvesOf(const network::Network &circuit, const SheetText &sheet, const std::string &suffix)
+{
+    const TextCurve *sum = curveNamed(sheet.plots[0], "Součet" + suffix);
+    ASSERT_NE(sum, nullptr);
+    const auto ohms = std::ranges::find(sheet.plots[2].curves, !suffix.empty(), &TextCurve::dashed);
+    ASSERT_TRUE(ohms != sheet.plots[2].curves.end());
+    for (std::size_t k = 0; k < sheet.frequencies.size(); k += 57) {
+        network::Complex total, admittance;
+        for (const network::Branch &branch : circuit.branches) {
+            const Ladder ladder = ladderOf(branch, sheet.frequencies[k]);
+            total += ladder.transfer;
+            admittance += 1.0 / ladder.input;
+            const TextCurve *band = curveNamed(sheet.plots[0], bandName(branch.role) + suffix);
+            ASSERT_NE(band, nullptr) << bandName(branch.role);
+            EXPECT_NEAR(band->values[k], network::magnitudeDb(ladder.transfer), 1e-6) << band->name;
+        }
+        EXPECT_NEAR(sum->values[k], network::magnitudeDb(total), 1e-6);
+        EXPECT_NEAR(ohms->values[k], std::abs(1.0 / admittance), 1e-6);
+    }
+}
+
 } // namespace
 
-// 500 and 4000 Hz with 6, 8 and 4 Ohm (tweeter, midrange, woofer). The
-// crossings were found by an independent evaluation of each ladder (its own
-// complex arithmetic, the same search for the sign change nearest the typed
-// frequency, bisection to the last bit): 6 dB exact 471.40 Hz at −2.762 dB and
-// 4242.64 Hz at −2.762 dB, with E12 parts 487.76 Hz at −2.661 dB and 4125.39 Hz
-// at −2.774 dB; 12 dB exact 471.40 Hz at −5.524 dB and 4242.64 Hz at −5.524 dB,
-// with E12 parts 481.07 Hz at −6.195 dB and 4137.85 Hz at −5.770 dB.
+// 500 and 4000 Hz with 6, 8 and 4 Ohm (tweeter, midrange, woofer), 6 dB and
+// 12 dB: where the ladders cross with the computed parts and with E12 parts.
+TEST(SheetText, TheLaddersOfTheThreeWayWorkedExamplesCross)
+{
+    struct Row {
+        const char *windowClass;
+        std::vector<Crossing> exact, standard;
+    } rows[] = {
+        {"Tzuvario2", {{471.40, -2.762}, {4242.64, -2.762}}, {{487.76, -2.661}, {4125.39, -2.774}}},
+        {"Tzuvario4", {{471.40, -5.524}, {4242.64, -5.524}}, {{481.07, -6.195}, {4137.85, -5.770}}},
+    };
+    for (const Row &row : rows) {
+        const CircuitAnalysis analysis = circuitOf(row.windowClass, {u"500", u"4000", u"6", u"8", u"4"});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Crossing exact = ladderCrossing(analysis, analysis.exact.circuit, i);
+            EXPECT_NEAR(exact.frequency, row.exact[i].frequency, 0.05) << row.windowClass;
+            EXPECT_NEAR(exact.levelDb, row.exact[i].levelDb, 0.001) << row.windowClass;
+            const Crossing standard = ladderCrossing(analysis, analysis.standard->circuit, i);
+            EXPECT_NEAR(standard.frequency, row.standard[i].frequency, 0.05) << row.windowClass;
+            EXPECT_NEAR(standard.levelDb, row.standard[i].levelDb, 0.001) << row.windowClass;
+        }
+    }
+}
+
+// The same examples as the sheet words them: the crossings above, rounded.
 TEST(SheetText, TheNotesOfTheThreeWayWorkedExamplesInFull)
 {
     struct Row {
@@ -63,6 +181,25 @@
     ASSERT_EQ(twelveDb.size(), 2u);
     EXPECT_NE(twelveDb[1].find("zadaná 3000 Hz, s vypočtenými hodnotami 4243 Hz"), std::string::npos) << twelveDb[1];
     EXPECT_NE(twelveDb[1].find(", s hodnotami řady E12 4206 Hz ("), std::string::npos) << twelveDb[1];
+    EXPECT_TRUE(sixDb[1].ends_with(noteEnd(circuitOf("Tzuvario2", {u"100", u"100", u"6", u"16", u"8"}), 1))) << sixDb[1];
+    EXPECT_TRUE(twelveDb[1].ends_with(noteEnd(circuitOf("Tzuvario4", {u"3000", u"3000", u"4", u"2", u"4"}), 1))) << twelveDb[1];
+}
+
+// Every example crossover, whatever the series: a note for each pair of
+// neighbouring bands, with the frequencies and levels the ladders give.
+TEST(SheetText, EachCrossoverNoteIsWhereItsLaddersCross)
+{
+    for (const auto &[windowClass, inputs] : examples) {
+        for (const Series series : {Series::E6, Series::E12, Series::E24}) {
+            const CircuitAnalysis analysis = circuitOf(windowClass, inputs, series);
+            if (analysis.purpose != CircuitPurpose::Crossover)
+                continue;
+            const std::vector<std::string> notes = sheetOf(windowClass, inputs, series).notes;
+            ASSERT_EQ(notes.size() + 1, analysis.bands.size()) << windowClass;
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                EXPECT_TRUE(notes[i].ends_with(noteEnd(analysis, i))) << windowClass << ' ' << notes[i];
+        }
+    }
 }
 
 // The attenuator for 3 dB into 4 Ohm: a = 10^(−3/20), R1 = 4(1 − a) = 1.1682,
@@ -104,12 +241,6 @@
 // the table of calculators would put a name beside another part's value.
 TEST(SheetText, EachPartsRowIsItsOwnResultField)
 {
-    const std::vector<std::pair<const char *, std::vector<std::u16string_view>>> examples = {
-        {"Tzuvario1", {u"3000", u"8", u"8"}},       {"Tzuvario2", {u"500", u"4000", u"6", u"8", u"4"}},
-        {"Tzuvario3", {u"2500", u"6", u"4"}},       {"Tzuvario4", {u"500", u"4000", u"6", u"8", u"4"}},
-        {"TZuvario5", {u"3000", u"8", u"8"}},       {"Tzuvario6", {u"6", u"8"}},
-        {"TZuvario7", {u"8", u"0.5"}},
-    };
     for (const auto &[windowClass, inputs] : examples) {
         const Calculator &row = *calculatorOfClass(windowClass);
         const Outcome outcome = row.recalculate(inputs);
@@ -173,6 +304,21 @@
     EXPECT_TRUE(copyRows(TextTable{{"A"}, {}}).empty());
 }
 
+// Each amplitude curve is the ladder of the band it is named after, the sum
+// and the impedance are those of all ladders together; computed and E12 parts.
+TEST(SheetText, EachCrossoverCurveIsItsOwnLadder)
+{
+    for (const auto &[windowClass, inputs] : examples) {
+        const CircuitAnalysis analysis = circuitOf(windowClass, inputs);
+        if (analysis.purpose != CircuitPurpose::Crossover)
+            continue;
+        SCOPED_TRACE(windowClass);
+        const SheetText sheet = sheetOf(windowClass, inputs);
+        expectCurvesOf(analysis.exact.circuit, sheet, "");
+        expectCurvesOf(analysis.standard->circuit, sheet, " (E12)");
+    }
+}
+
 // A two-way sheet shows all three plots under their names; the standard
 // parts' curves follow the computed ones, dashed, named with the series.
 TEST(SheetText, ACrossoverShowsItsThreePlots)
